The spectra export benchmark takes its image count, side and run count from the command line without checking them. A word, a zero or a negative number is used as it stands, and zero runs make it take the median of nothing. An image that cannot be written goes unnoticed, and bins with differing or no points still yield a comparison. Such a run should end with a reason on stderr, with exit status 2 for an unusable argument and 1 for the other cases. Usable arguments and the defaults should work as before, so that printed figures can be trusted.

The three sizes of the benchmark come straight from `std::atoi`, which cannot report an error. It returns 0 for text without leading digits, and it reads "3x" as 3. The only condition on each argument is whether `argc` says it is there, so whatever `atoi` returns becomes `images`, `side` or `runs`, including zero and negative values. The usage line in the header names the defaults but says nothing about which values make sense.

The clearest failure is a run count of zero. With no runs there are no timings, and `median` receives an empty vector. There `n` is 0, so `n % 2` is false and the function reads `v[n / 2 - 1]`. Since `n` is a `size_t`, that index wraps round to the largest possible value and the read is undefined behaviour. I could guard `median` itself, but any number it returned for no timings would be invented, and a rate divided by it would mean nothing. The right place to stop is where the argument is read.

The side has a problem at each end. With `side` 0, `bins` is 0 and the present `energy.size() / size_t(bins)` is an integer division by zero if the program gets that far; more likely the load fails first, with a message about images rather than about the argument. At the top, `bins` is the `int` product `side * side`, which overflows from 46341 on. The square of 46340 is 2147395600 and still fits, while the square of 46341 is 2147488281 and does not. I therefore want an upper bound for the side, and I want the compiler to check that bound instead of trusting a bare number.

I put the parsing into one small function, `countArgument`, because the three arguments differ only in position, name, default and bound. It returns the default when the argument is absent, the number when it is whole and within 1 to `most`, and otherwise 0 after saying why on stderr. Zero is free to mean failure because it is never an acceptable count. `QByteArray::toInt` with its `ok` flag does the conversion: it refuses trailing text and values outside `int`, so I need no separate `errno` handling.

Two inputs show the difference. For the arguments `200 256 0`, the present lines set `runs` to 0 and the program goes on through all its preparation towards a median of nothing. With the new lines it prints `runs: "0" is not a whole number from 1 to 2147483647`, then the usage line, and returns 2 before `initGlobals`. For `200 256 5`, both give 200, 256 and 5.

Some arguments that happened to work are now refused: "3x" and "3.5" both counted as 3 under `atoi`. I accept that, because a mistyped size that silently becomes another size is exactly what spoils a comparison between two benchmark runs. I do not refuse surplus arguments, though. `QApplication` receives the same `argc` and `argv`, so someone may well put a Qt option such as `-platform offscreen` after the three numbers, and that has to keep working. All three arguments are parsed before the check, so two mistakes are reported together.

Falling back to the defaults for a bad value would be the other obvious choice. I prefer to stop, because the user would otherwise wait for a run of a size they did not ask for and might take its figures for the ones they wanted. Clamping has the same fault. Status 2 for a wrong command line keeps it apart from status 1, which I use for failures once the work has begun.

The next input is the stack the benchmark writes for itself. `TiffWriter::write` returns false when the file cannot be created or completed, yet the present loop ignores that result and appends the name to `files` anyway. A full temporary folder then shows up later, if at all, as a shortfall in the load that names no file. Checking the result at once gives the file's path and avoids trying the rest of the images. This loop runs before anything is timed, so the check costs the figures nothing.

The last input is the spectra themselves. `points` is the total number of collected points divided by the number of bins, which is right only when every bin has the same number. The division truncates and hides any other case. Suppose four bins have 3, 3, 3 and 2 points: the total is 11, and 11 / 4 gives 2 points per bin. The bare loop would then write 8 of the 11 pairs, with most of them under the wrong bin, and the ratio would compare two different amounts of work.

I take `points` from the first bin instead and compare every later bin with it while the numbers are being collected. In the same example the fourth bin is refused with its position and both counts. A bin without points is refused too, with its own message, since a file without any energies or μ values is not what this benchmark is about. Writing each bin with its own count in the bare loop would be an alternative, but it needs a third array that the timed loop reads, and I would rather leave the timed code alone. When the counts agree, `points` has the same value as before, so the reference file should not change.

The helpers stay in the file's anonymous namespace, next to `median`, so they cannot clash with the other benchmarks. `INT_MAX` needs `<climits>`, and `atoi` is the only thing I know of here that needs `<cstdlib>`, so one header takes the place of the other. The header comment gains the accepted range and the two exit statuses, because whoever runs the program from a script probably looks there first.

For checking, I would run it with no arguments and with small valid sizes such as `5 8 1`, expecting the usual report. Then `0`, `-3`, `abc`, `3x` and an empty string in each position should each give status 2 and name the argument, and a side of 46341 should be refused at once. A side of 46340 passes the check but is far too large to run in earnest. The refusal of uneven spectra is harder to provoke, since the generated stack most likely gives every bin one point per image, so that part rests on reading the code.

@@ -7,6 +7,12 @@
 // the files' own formatter, side by side; both give the same bytes.
 //
 //   bench_spectraexport [images=200] [side=256] [runs=3]
+//
+// Each of the three is a whole number from 1 up, the side at most maxSide; anything else ends
+// the program with status 2 before any work. It ends with status 1 when an image of the stack
+// cannot be written or loaded, or when the bins' spectra are empty or differ in their number of
+// points, for then the bare loop would not write the numbers the export writes. The reason goes
+// to stderr.
 
 #include "BenchKit.h"
 #include "../tests/support/BodyForm.h"
@@ -30,8 +36,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,13 +47,37 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The largest side whose bins, one per pixel, are still counted by an int.
+constexpr int maxSide = 46340;
+static_assert(qint64(maxSide) * maxSide <= INT_MAX && qint64(maxSide + 1) * (maxSide + 1) > INT_MAX,
+              "maxSide is the largest side whose square is an int");
+
+// The whole number from 1 to most given as argv[i], or fallback when there is no such argument;
+// 0, with the reason on stderr, when the argument is anything else.
+int countArgument(int argc, char **argv, int i, const char *name, int fallback, int most)
+{
+    if (argc <= i)
+        return fallback;
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (ok && n >= 1 && n <= most)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[i], most);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int images = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int side = argc > 2 ? std::atoi(argv[2]) : 256;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // What follows the three numbers is left to QApplication.
+    const int images = countArgument(argc, argv, 1, "images", 200, INT_MAX);
+    const int side = countArgument(argc, argv, 2, "side", 256, maxSide);
+    const int runs = countArgument(argc, argv, 3, "runs", 3, INT_MAX);
+    if (images == 0 || side == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_spectraexport [images=200] [side=256] [runs=3]\n");
+        return 2;
+    }
 
     initGlobals();
     buildColorTables();
@@ -67,7 +97,10 @@
                 for (int x = 0; x < side; ++x)
                     data[size_t(y) * side + x] = quint16(1000 + (x * 7 + y * 13 + k * 31) % 20000);
             const QString name = dir.path() + QStringLiteral("/i%1.tif").arg(k, 4, 10, QLatin1Char('0'));
-            writer.write(name, side, side, data.data());
+            if (!writer.write(name, side, side, data.data())) {
+                std::fprintf(stderr, "cannot write the image %s\n", qPrintable(name));
+                return 1;
+            }
             files.append(name);
         }
     }
@@ -86,16 +119,27 @@
     std::vector<double> energy, mu;
     energy.reserve(size_t(bins) * images);
     mu.reserve(size_t(bins) * images);
+    int points = 0; // of the first bin, and so of each: the bare loop writes this many per bin
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const Spectrum s = body.binSpectrumAt(x, y, 0, 0);
+            const int n = int(s.points.size());
+            if (n == 0) {
+                std::fprintf(stderr, "bin %d %d: its spectrum has no points\n", x, y);
+                return 1;
+            }
+            if (x == 0 && y == 0)
+                points = n;
+            if (n != points) {
+                std::fprintf(stderr, "bin %d %d: %d points where the first bin has %d\n", x, y, n, points);
+                return 1;
+            }
             for (const QPointF &p : s.points) {
                 energy.push_back(p.x());
                 mu.push_back(p.y());
             }
         }
     }
-    const int points = int(energy.size() / size_t(bins));
 
     const QString viaBody = dir.filePath(QStringLiteral("body.dat"));
     const QByteArray bareFile = QFile::encodeName(dir.filePath(QStringLiteral("bare.dat")));
